`quorvel-tlm serve` always replays a recording from its first whole block to its last. Trying the live link against something that happens late in a long recording means waiting through everything before it, and `--loop` repeats the whole file.

Let the user choose a part: `--from N` for the number of the first whole block to replay, counted from 1, and `--count N` for how many to replay at most. The startup note should say which blocks are served when they are only a part. A `--from` past the last block should be a usage error. Without these options the replay and its messages stay as they are.

The collecting lambda in `RunServe` has one criterion today: a block of `kBlockSize` bytes is copied into `blocks`, and anything shorter is dropped. `ServeOptions` ends with a host, a port, a rate and a loop flag, so nothing on the command line can narrow what is replayed. Every client therefore starts at the first whole block of the file.

That is awkward for the job the file describes, which is trying the live link without a radio. The default rate is 1 block per second, about the pace of a real pass. In a recording with 450 whole blocks, something interesting at block 400 comes up only after more than six minutes. Raising `--rate` gets there sooner, but then the interesting part also runs at the wrong pace. `--loop` does not help either, because it goes back to the start of the file.

I want two options. `--from` is the number of the first whole block to replay, counted from 1, with a default of 1. `--count` is the greatest number of blocks to replay, with no default, so leaving it out means up to the end. A start and a length fit how someone works with a recording: they find the spot, then decide how much of it to repeat. A start and an end number would also work, but they would allow an end before the start, which needs one more error.

The selection belongs where the blocks are collected. `ReplayServer` takes a vector of blocks, and its options hold a rate, a loop flag and a backlog limit. If it receives only the chosen blocks, it needs no knowledge of ranges, and looping naturally repeats just that part. Filtering during the read is also better than erasing from `blocks` afterwards, because blocks outside the part are then never copied. Each copy is 600 bytes, so a short part of a very long recording stays cheap in memory.

The numbering must count whole blocks only. Shorter blocks are never sent, and the startup note counts the blocks being served, so a number that included short ones would not match anything the user sees from this command. The size test therefore comes first, and only a block that passes it gets a number. I put the counting into a small class, `BlockRange`, whose `TakeNext` numbers the next whole block and says whether it is to be replayed.

`TakeNext` compares the block's number with the start, and compares the number of blocks already taken with the count. I avoid computing an end as start plus count, because both values are 64-bit numbers from the command line and a huge count could wrap the sum. Comparing `taken_` with the count has no such problem, so a very large `--count` simply means everything from the start number on.

With 450 whole blocks, `--from 400 --count 20` makes `TakeNext` return false for numbers 1 to 399, true for 400 to 419 and false from 420 on. `blocks` then holds 20 entries. Under the present lambda the same recording always gives 450 entries, whatever the user wanted. With the default start of 1 and no count, `TakeNext` returns true every time, so the result is the same 450 entries as now.

The empty case needs care, because `blocks.empty()` currently has a single meaning: the recording had no whole block. With a start number it can also mean that the start lies past the end. Telling the user there is no telemetry block to replay would be false for a file with 450 of them. I keep that message and `kExitInputError` for a recording in which no whole block was seen, and add a second check for the other case.

For a start past the end I return `kExitUsage`. The recording is readable and has blocks; it is the option's value that cannot be used, much as with a `--host` that is not an IP address. With `--from 500` on the 450-block file, the message names block 500 and gives the total of 450, so the user can correct the number at once. A count of zero cannot produce this case, because both options are checked with `WholeNumberFrom(1)`, so zero is already a usage error while the arguments are parsed.

A count that reaches past the end is not an error. The option says "at most", and `--from 440 --count 50` on 450 blocks reasonably means the last 11. The note makes the result plain, since it gives both the number of blocks and their place in the recording. A separate warning would only repeat that.

The startup note is where the user confirms what is being served, so it has to mention a part. For the first example it reads "serving 20 blocks (numbers 400 to 419 of 450) from", followed by the file as before. A part of one block gets the singular form. When every whole block is replayed, `PartText` returns an empty string, so the note keeps today's text exactly. That also holds when the options are given but happen to cover the whole recording.

I considered stopping the read once the count is reached. The ingest callback has no means of asking for that, short of throwing through the reader. Reading on also has its uses: the total in the note needs the whole file, and the warnings about the recording go on covering all of it. The cost is reading time before the server listens, which is what a full replay already pays.

Several texts would become inaccurate otherwise. The subcommand's description says that every client receives the recording from its first block, so it has to allow for a chosen part. The help for `--loop` should speak of the first block replayed. The comment on `RunServe` lists which errors give which status, and the comment above the warnings says that only a recording without any whole block stops the replay, so both need the new case. The opening comment of the file should mention the part as well.

Tests should pin down the boundaries: a start equal to the last block serves exactly one block, and a start one higher exits with `kExitUsage`. A short block between whole ones must not shift the numbers. A client connected to a looping part should see its first block again after its last, and a run without the new options should print the same note as today. A recording without a whole block should still exit with `kExitInputError`, even when `--from` is given.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // quorvel-tlm serve FILE: a KISS TCP server that replays a recording's blocks,
-// for trying the live link without a radio.
+// or a part of them (--from, --count), for trying the live link without a radio.
 #include <QCoreApplication>
 #include <QHostAddress>
 #include <QSocketNotifier>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -25,18 +26,55 @@
 // far inside what the replay's clock arithmetic holds.
 constexpr double kMaxRate = 100000;
 
+// The part of a recording that --from and --count choose. It numbers the whole blocks from 1 as they
+// are read, so that the blocks outside the part are counted but never kept.
+class BlockRange {
+ public:
+  BlockRange(std::uint64_t from, std::optional<std::uint64_t> count) : from_(from), count_(count) {}
+
+  // Numbers the next whole block and says whether it is to be replayed.
+  bool TakeNext() {
+    ++seen_;
+    // The count is compared with the blocks taken, not added to from_: the sum could wrap.
+    if (seen_ < from_ || (count_ && taken_ >= *count_)) return false;
+    ++taken_;
+    return true;
+  }
+
+  // Whole blocks read so far, replayed or not.
+  std::uint64_t seen() const { return seen_; }
+
+  // Which blocks are replayed, for the note: " (numbers 400 to 419 of 450)". Empty when all of them
+  // are.
+  std::string PartText() const {
+    if (taken_ == 0 || taken_ == seen_) return {};
+    const std::string total = " of " + std::to_string(seen_) + ")";
+    if (taken_ == 1) return " (number " + std::to_string(from_) + total;
+    return " (numbers " + std::to_string(from_) + " to " + std::to_string(from_ + taken_ - 1) + total;
+  }
+
+ private:
+  std::uint64_t from_;
+  std::optional<std::uint64_t> count_;
+  std::uint64_t seen_ = 0;
+  std::uint64_t taken_ = 0;
+};
+
 struct ServeOptions {
   std::string file;
   std::string host = kDefaultLinkHost;
   int port = kDefaultLinkPort;
   double rate = 1;  // about the pace of blocks during a pass
   bool loop = false;
+  std::uint64_t from = 1;              // number of the first whole block to replay
+  std::optional<std::uint64_t> count;  // blocks to replay at most; none: up to the last
 };
 
 // RunServe reads the whole recording before anything listens, then builds the server, listens and
 // runs the Qt event loop until a stop signal ends it. The status is that of the loop's exit.
-// Errors before the loop return at once: a host that is not an IP address gives kExitUsage, and a
-// recording with no whole block or a port that cannot be listened on gives kExitInputError.
+// Errors before the loop return at once: a host that is not an IP address or a --from past the last
+// whole block gives kExitUsage, and a recording with no whole block or a port that cannot be listened
+// on gives kExitInputError.
 int RunServe(const ServeOptions& options) {
   // The signal handlers are installed before the recording is read, so that a stop during a long
   // read is noted and reported by ThrowIfStopped below.
@@ -52,22 +90,29 @@
   }
 
   std::vector<Bytes> blocks;
-  // Each whole block is copied out, because `block` is only a view into the reader's data. Shorter
-  // blocks are dropped without a warning.
-  const BlockIngest collect = [&blocks](ByteView block, ReceiveMillis) {
+  BlockRange range(options.from, options.count);
+  // Each chosen block is copied out, because `block` is only a view into the reader's data. Shorter
+  // blocks are dropped without a warning and get no number.
+  const BlockIngest collect = [&blocks, &range](ByteView block, ReceiveMillis) {
     // Only whole blocks are worth replaying: the link takes nothing shorter.
-    if (block.size() == kBlockSize) blocks.emplace_back(block.begin(), block.end());
+    if (block.size() == kBlockSize && range.TakeNext()) blocks.emplace_back(block.begin(), block.end());
     return IngestResult{};
   };
   PduLength length;
   ProgressLine progress;
   const RecordingReport report = ReadRecordingFile(options.file, collect, length, progress);
   // Warnings about the recording are printed but do not stop the replay; only having no whole
-  // block at all does.
+  // block at all, or none from --from on, does.
   for (const std::string& w : report.Warnings(RecordingReport::RecordCheck::kSkip)) PrintWarning(w);
-  if (blocks.empty()) {
+  if (range.seen() == 0) {
     PrintError(options.file + ": no telemetry block to replay");
     return kExitInputError;
+  }
+  // --count is at least 1, so nothing was taken only because the recording ends before --from.
+  if (blocks.empty()) {
+    PrintError("--from: no block " + std::to_string(options.from) + " in " + options.file +
+               " (whole blocks: " + std::to_string(range.seen()) + ")");
+    return kExitUsage;
   }
 
   // These are static because QCoreApplication keeps references to argc and argv for as long as it
@@ -88,8 +133,9 @@
                error.toStdString());
     return kExitInputError;
   }
-  PrintNote("serving " + std::to_string(server.block_count()) + " blocks from " + options.file + " on " +
-            address.toString().toStdString() + " port " + std::to_string(server.port()));
+  PrintNote("serving " + std::to_string(server.block_count()) + " blocks" + range.PartText() + " from " +
+            options.file + " on " + address.toString().toStdString() + " port " +
+            std::to_string(server.port()));
   ThrowIfStopped();  // a signal while the recording was read
   std::optional<QSocketNotifier> on_signal;
   // There is no notifier when the signal pipe could not be made (read_fd() is -1).
@@ -115,7 +161,8 @@
   Command cmd = program.AddSubcommand(
       "serve",
       "Replay a recording's blocks as a KISS TCP server (FEND, command 00, escaped data, FEND per block); "
-      "every client receives the recording from its first block");
+      "every client receives the recording, or the part of it that --from and --count choose, from its "
+      "first block");
   cmd.AddOption("file", options->file, "Recording to replay (.kss or hex-dump log)")
       .Required()
       .TypeName("FILE");
@@ -128,7 +175,14 @@
       .TypeName("BLOCKS_PER_SECOND")
       .Check(NumberWithin(0, kMaxRate))
       .ShowDefault();
-  cmd.AddFlag("--loop", options->loop, "Start again from the first block after the last");
+  cmd.AddOption("--from", options->from, "Number of the first whole block to replay, counted from 1")
+      .TypeName("N")
+      .Check(WholeNumberFrom(1))
+      .ShowDefault();
+  cmd.AddOption("--count", options->count, "Blocks to replay at most (up to the last one unless given)")
+      .TypeName("N")
+      .Check(WholeNumberFrom(1));
+  cmd.AddFlag("--loop", options->loop, "Start again from the first block replayed after the last one");
   cmd.OnChosen([options, &chosen] { chosen = [options] { return RunServe(*options); }; });
 }
 
